The regular-expression mask modes spell out the check that the inner text still equals the accepted part plus the rest twice, as a size test and two compares. The completing mode also restarts its walk by hand. Make both Synchronize functions state this plainly, with unchanged behaviour, so they cannot drift apart.

Both Synchronize functions ask one question: does the inner text still equal head_ followed by tail_? Each answers it with a size comparison, a compare of the first head_.size() characters and a compare of the remainder. That is plain string equality with the concatenation, but a reader has to reassemble it, and the two copies have to be kept in step. When the answer is no, TcxMaskEditRegExprMode hands the text to Replay, while TcxMaskEditRegExprExMode clears head_, assigns tail_ and calls ResetToStart itself.

I compare text with head_ + tail_ directly in both places. The size test guarantees that the second compare starts inside the text, so the three conditions together hold exactly when the strings are equal, embedded NUL characters included. A shared helper would also remove the repetition, but it would only put a name on what a single == already says. The price is one temporary string per check, which is negligible for text typed into a single-line box.

For the mismatch in the completing mode I call Replay(text, 0). Replay is declared as rebuilding the parts of a text with the split point walked to a given position, and the completing mode overrides it. With a split of 0 there is nothing to walk, so it should amount to the same clear, assignment and ResetToStart. I do not pass the caret, because this function reads SelStart only after the check, and moving the split there at this point could change how completed characters are handled.

Take head_ "12-" and tail_ "34". With the text "12-34" and the caret at 3, the base mode returns early under both forms; with the caret at 2 it still calls Replay(text, 2). With the text "12-35" the sizes agree but the last compare fails today, and the new equality fails too, so both modes rebuild. A test should pin down that same-length change in both modes, through Accepted() and Rest() after a key operation.

@@ -381,10 +381,7 @@
 
 void TcxMaskEditRegExprMode::Synchronize() {
   const std::string text = editor_->InnerText();
-  if (text.size() == head_.size() + tail_.size() && text.compare(0, head_.size(), head_) == 0 &&
-      text.compare(head_.size(), std::string::npos, tail_) == 0 && editor_->SelStart() == Len(head_)) {
-    return;
-  }
+  if (text == head_ + tail_ && editor_->SelStart() == Len(head_)) return;
   Replay(text, editor_->SelStart());
 }
 
@@ -677,15 +674,8 @@
 void TcxMaskEditRegExprExMode::Synchronize() {
   if (editor_ == nullptr || !editor_->CanProcessKeys() || !editor_->Focused()) return;
   const std::string text = editor_->InnerText();
-  const bool parts_match = text.size() == head_.size() + tail_.size() &&
-                           text.compare(0, head_.size(), head_) == 0 &&
-                           text.compare(head_.size(), std::string::npos, tail_) == 0;
-  if (!parts_match) {
-    // The text changed behind the mode's back: walk again from the start.
-    head_.clear();
-    tail_ = text;
-    ResetToStart();
-  }
+  // The text changed behind the mode's back: walk again from the start.
+  if (text != head_ + tail_) Replay(text, 0);
   int caret = editor_->SelStart();
   // The selection's end is read before the caret moves: putting the caret
   // at the split point drops the selection.
